Angle tweens and the constant spin flatten their targets. If a transform is tilted about x, or mirrored by a half turn about y, the first step of either one sets its x and y rotation to zero, so the sprite snaps flat or loses its mirroring. Both components are meant to turn things about z, and they should leave the rest of the orientation intact. An angle tween should set the local z angle and keep the local tilt. The spin should turn the whole orientation about world z. Targets without tilt should keep turning as they do today.

Both rotating components build a fresh rotation from a single number. AngleAnimation::Apply calls SetLocalRotation with Quat::Euler(0, 0, angle), and RotationAnimation::Advance reads EulerAngles().z, adds speed times frame time and passes Quat::Euler(0, 0, sum) to SetRotation. The x and y arguments are literal zeros in both, so whatever tilt the target had is overwritten on the first step. That goes unnoticed for a flat sprite, but it is wrong for one mirrored by a half turn about y or leaned about x. The contracts are narrower than this behaviour: the tween is described as rotating about z, and the spin as turning about the transform's world z.

Take a target with local rotation Euler(0, 180, 0) and an entry from 0 to 90 with factor 0.5. LerpDeg gives 45, and the present code writes Euler(0, 0, 45), so the mirroring is gone. I want Euler(0, 180, 45). With the same starting rotation in world space, a spin of 90 degrees per second and a step of 0.02 s, the present code writes a rotation with x and y at zero. What I want is the old orientation turned by 1.8 degrees about world z.

The two components need different treatment. The tween sets an absolute angle, so it has to split the current rotation into a tilt and a z turn, keep the first and replace the second. The spin is relative and needs no split: composing a small z turn in front of the world rotation is exactly a turn about world z, because the left factor of a Quat product is applied last. Normalising the product stops rounding from slowly changing the quaternion's length over a long spin.

For the split, the obvious choice is to read LocalEulerAngles and swap in a new z. I avoid it because the result is promised only to reproduce the rotation, and several triples can do that. When x is 90 degrees, y and z turn about the same line. If the read-back moved the previous frame's z into y, each step would add to the last one and the tween would run away. Extracting the quaternion's own twist about z fails in another place: for a half turn about y, both z and w are about zero, so the mirrored sprite, the most likely case, has no usable twist.

Instead I look at where the rotation sends the z axis. Quat::Euler applies z first, and a turn about z leaves that axis alone, so its direction depends on the tilt only and not on the angle the tween wrote last frame. From the direction, x is atan2 of the negated y component and the length in the xz plane, and y is atan2 of the x and z components. For Euler(30, 0, 0) the axis is about (0, -0.5, 0.866), which gives back x of 30 and y of 0. For the mirrored sprite it is about (0, 0, -1), which gives x of 0 and a half turn in y. Using atan2 rather than asin for x keeps it accurate near vertical.

When the axis points straight up or down, its part in the xz plane is only rounding noise and y has no meaning. Below a length of 1e-3 I leave y at zero, so the outcome depends on x and the tween's angle alone and cannot accumulate. A target authored at x 90 with some y therefore loses that y. That is acceptable, because at that tilt y cannot be told apart from z. Similarly, a target authored at x 180 reads as a half turn in y plus a half turn in z, and the tween replaces that z.

For a flat target the axis stays (0, 0, 1), x and y come out as zero, and the tween makes the same Euler call as before. The flat spin still advances by speed times frame time, with at most rounding differences. It also still starts from the rotation of the moment, so a rotation set elsewhere is carried on from. The shorter arc stays with LerpDeg.

One consequence deserves care. On a mirrored target the tween's angle is local, so a positive angle looks clockwise from the front, whereas the spin is in world space and keeps its direction on screen. After the 1.8 degree step, the mirrored target's z angle therefore corresponds to -1.8 with y still at 180. That matches the local and world setters the two components already use.

Tests should compare whole rotations rather than only z. The tween needs a flat, a mirrored and a 30 degree leaned target, plus repeated steps at x 90 showing that the result depends on the last factor only. The spin needs a mirrored target whose z axis still points backwards after many steps, and a flat one that gains 1.8 degrees in 0.02 s at 90 degrees per second.

@@ -4,18 +4,64 @@
  * the curve's value at 0, and then from each Advance. They keep no state, and a missing target is
  * skipped while its entry's time runs on. Spin and drift build on the transform's current value
  * instead, so they have no end.
+ *
+ * The angle tween replaces the local turn about z and keeps the tilt about x and y. The spin turns
+ * the whole orientation about world z. A sprite mirrored by a half turn about y stays mirrored
+ * under both.
  */
 #include "game/level/AnimationHelpers.h"
+
+#include <cmath>
 
 #include "framework/utils/KelAngle.h"
 #include "platform/core/Quat.h"
 
 namespace Vexmire {
 
+namespace {
+
+/// The part of a rotation that is left without its turn about z, as Euler angles in degrees.
+struct Tilt {
+    float x = 0.0f; // [-90, 90]
+    float y = 0.0f; // [-180, 180]
+};
+
+// With less of the z axis than this in the xz plane, the axis counts as vertical.
+constexpr float MinLevelLength = 1e-3f;
+
+/// Reads the tilt from where aRotation sends the z axis. Quat::Euler turns about z first, which
+/// leaves that axis alone, so the result does not depend on the angle a tween wrote before.
+Tilt TiltOf(const Platform::Quat& aRotation) {
+    const Platform::Vec3 axis = aRotation * Platform::Vec3(0.0f, 0.0f, 1.0f);
+    const float level = std::hypot(axis.x, axis.z);
+    Tilt tilt;
+    tilt.x = std::atan2(-axis.y, level) * Kelmont::KelAngle::RadToDeg;
+    // For a vertical axis y and z turn about the same line; y stays 0, or it would pick up noise.
+    if (level > MinLevelLength)
+        tilt.y = std::atan2(axis.x, axis.z) * Kelmont::KelAngle::RadToDeg;
+    return tilt;
+}
+
+/// aRotation with its turn about z replaced by aAngle degrees.
+Platform::Quat WithAngle(const Platform::Quat& aRotation, float aAngle) {
+    const Tilt tilt = TiltOf(aRotation);
+    return Platform::Quat::Euler(tilt.x, tilt.y, aAngle);
+}
+
+/// aRotation turned on by aStep degrees about the z axis of the space it is given in.
+Platform::Quat TurnedAboutZ(const Platform::Quat& aRotation, float aStep) {
+    // Normalised, so that rounding does not build up over a long spin.
+    return (Platform::Quat::Euler(0.0f, 0.0f, aStep) * aRotation).Normalized();
+}
+
+} // namespace
+
 void AngleAnimation::Apply(AngleAnimationItem& aItem, float aFactor) {
-    // From 350 to 10 degrees the turn passes through 0, not back through 180.
-    if (auto* target = aItem.target.Get())
-        target->SetLocalRotation(Platform::Quat::Euler(0.0f, 0.0f, Kelmont::KelAngle::LerpDeg(aItem.from, aItem.to, aFactor)));
+    if (auto* target = aItem.target.Get()) {
+        // From 350 to 10 degrees the turn passes through 0, not back through 180.
+        const float angle = Kelmont::KelAngle::LerpDeg(aItem.from, aItem.to, aFactor);
+        target->SetLocalRotation(WithAngle(target->LocalRotation(), angle));
+    }
 }
 
 void AngleAnimation::Describe(Platform::TypeBuilder<AngleAnimation>& aType) {
@@ -57,10 +103,10 @@
         return;
     for (const RotationItem& item : animations) {
         if (auto* target = item.target.Get()) {
-            // The angle is read back each step, so a rotation set elsewhere is carried on from; at
+            // The rotation is read back each step, so one set elsewhere is carried on from; at
             // 90 degrees per second, 0.02 s adds 1.8.
-            const float z = target->EulerAngles().z;
-            target->SetRotation(Platform::Quat::Euler(0.0f, 0.0f, z + item.speed * aDeltaTime));
+            const float step = item.speed * aDeltaTime;
+            target->SetRotation(TurnedAboutZ(target->Rotation(), step));
         }
     }
 }
